The counters, gauges, duration histograms and status counters are documented as safe to update from any thread at once, but their tests update them from a single thread. An instrument that lost an update whenever two threads met would pass every one of those tests, and operators would then read totals that are silently too low. The tests should update each of these four kinds of instrument from several threads at the same time and check the exact totals afterwards, including the histogram's buckets and its sum. The existing checks stay as they are.

The main promise of these instruments is that any layer can update them without a lock, from any thread at once, through relaxed atomic additions. The tests do not exercise that promise. Nothing here starts a thread: the standard headers included are `<chrono>`, `<string>` and `<vector>`, and each test calls the instrument directly from its own body.

The status counter test shows the weakness well. It calls `c.Add(200)` twice in a row and later expects small counts. If `Add` loaded the value, increased it and stored it back in separate steps, the first call would take the count from 0 to 1 and the second from 1 to 2, so a check for 2 would pass. With two threads, both could load 0 and both store 1, and one event would be gone. The present test gives the same answer for the correct instrument and for the broken one.

This matters because a lost update leaves no trace. The metrics page would still be well formed, and the number on it would merely be too small, more so as the load rises. The instruments are kept in one set for the whole process, so updates that overlap are the normal case for a server and not a rare one. `Counter` and `Gauge` also deserve tests under their own names, since other code uses them directly.

I want exact totals after all the threads have finished, because that is what atomic addition guarantees. Relaxed ordering does not weaken this: each addition on a single atomic is still indivisible, and joining a thread makes all its updates visible to the thread that joins it. Readings taken in the middle of the updates are a different matter. There the sum may lag behind the buckets, so an exact comparison would be wrong, and I only read once every thread has been joined.

The four tests need the same scaffolding, so I put it in one helper, `UpdateFromThreads`, which runs a callable 10,000 times on each of four threads and passes it the thread's index. Writing the threads out in each test would bury the few lines that say what is being checked. The index is enough to let threads do different things, such as adding different amounts or using different status codes, without a separate callable for each thread.

One detail decides whether the tests are worth having. Ten thousand relaxed additions take very little time, so the first thread could finish before the last one has been created, and the test would be sequential again in practice. The helper therefore holds each thread until all four are running. A shared `std::atomic<int>` does this: each thread increments it and then yields until it reaches `kThreads`. A C++20 latch would say the same more briefly, but I would have to check which language version the build uses, and the atomic works in older ones too.

For the histogram, the threads with an even index observe 0.5 ms and those with an odd index observe 70 ms. The first duration belongs in bucket 0 and the second in bucket 4, so both buckets have two threads competing for them, while all four threads compete for the sum. The reading is cumulative: buckets 0 to 3 must hold 20,000 and buckets 4 to 8 must hold 40,000. The sum is 20,000 times 0.5 ms plus 20,000 times 70 ms, which is 10 s plus 1,400 s, or 1,410 s. I compare it with `EXPECT_DOUBLE_EQ`, because it is a floating-point value in seconds and I do not want to depend on how the last bit is rounded.

For `Counter`, each call does a plain `Add()` and an `Add(2)`, so the default amount and an explicit one are both covered, and the total is three times 40,000, which is 120,000. For `Gauge`, I first set 7, then two threads add 5 and two add -3. Each round of the four threads nets 4, so the value ends at 40,007. Mixed signs matter here because a gauge goes down as well as up. The starting value also shows that additions build on what `Set` stored.

`StatusCounters` is an array of counters, so there are two things to check. All threads add to code 200, which must reach 40,000. Each thread also adds to its own code from 500 to 503, each of which must reach 10,000, and code 504 must stay at 0. That shows that simultaneous updates to neighbouring codes do not spill into each other. The existing test of codes outside the range keeps its own job.

These tests cannot prove the absence of a race. A broken instrument could get through a lucky run, although 40,000 overlapping updates make that unlikely on a machine with several cores. The opposite error is impossible: the expected totals do not depend on scheduling, so a correct instrument always passes and a failure always means a real defect. The tests also give a race detector something to examine, which single-threaded tests cannot.

What remains is small. The file needs `<atomic>` and `<thread>`, while `<vector>` is already there to hold the threads. The expected counts are `uint64_t`, so that comparing them with `Value()` does not mix signed and unsigned types. The comment at the top should mention the updates from several threads, since it describes what is covered. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -1,16 +1,40 @@
-// The instruments behind the metrics page and their text form.
+// The instruments behind the metrics page, also when several threads update them at once, and
+// their text form.
 #include "base/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace meritbook::base {
 namespace {
 
 using std::chrono::nanoseconds;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10'000;
+constexpr uint64_t kUpdates = uint64_t{kThreads} * kRounds;
+
+// Calls update(t) kRounds times on each of kThreads threads, t being the thread's index, and
+// returns when all have finished. No thread begins before every one is running, so that their
+// calls overlap.
+template <typename Update>
+void UpdateFromThreads(Update update) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&running, &update, t] {
+      running.fetch_add(1);
+      while (running.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) update(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(DurationHistogramTest, CountsEachDurationInTheFirstBucketThatHoldsIt) {
   // Buckets: 1 ms, 5 ms, 10 ms, 50 ms, 100 ms, 500 ms, 1 s, 5 s, +Inf (non-cumulative index).
@@ -43,6 +67,19 @@
     }
     EXPECT_EQ(r.count(), 1u);
   }
+}
+
+TEST(DurationHistogramTest, DurationsFromSeveralThreadsAreAllCounted) {
+  DurationHistogram h;
+  // Two threads observe 0.5 ms (bucket 0) and two 70 ms (bucket 4); all four share the sum.
+  UpdateFromThreads(
+      [&h](int t) { h.Observe(nanoseconds(t % 2 == 0 ? 500'000 : 70'000'000)); });
+  const DurationHistogram::Reading r = h.Read();
+  for (size_t i = 0; i < DurationHistogram::kBuckets; ++i) {
+    EXPECT_EQ(r.cumulative[i], i >= 4 ? kUpdates : kUpdates / 2) << "bucket " << i;
+  }
+  // 20,000 * 0.0005 + 20,000 * 0.07 = 10 + 1400.
+  EXPECT_DOUBLE_EQ(r.sum_seconds, 1410.0);
 }
 
 TEST(MetricsTextTest, HistogramIsCumulativeWithSumAndCount) {
@@ -86,6 +123,23 @@
             "g -3\n");
 }
 
+TEST(CounterTest, AddsFromSeveralThreadsAreAllCounted) {
+  Counter c;
+  UpdateFromThreads([&c](int) {
+    c.Add();
+    c.Add(2);
+  });
+  EXPECT_EQ(c.Value(), 3 * kUpdates);
+}
+
+TEST(GaugeTest, AddsFromSeveralThreadsBuildOnTheValueSet) {
+  Gauge g;
+  g.Set(7);
+  // Two threads add 5 and two add -3, so one round of all four leaves 2 * 5 - 2 * 3 = 4.
+  UpdateFromThreads([&g](int t) { g.Add(t % 2 == 0 ? 5 : -3); });
+  EXPECT_EQ(g.Value(), 7 + 4 * kRounds);
+}
+
 TEST(StatusCountersTest, CodesOutsideTheRangeCountAs999) {
   StatusCounters c;
   c.Add(200);
@@ -99,5 +153,18 @@
   EXPECT_EQ(c.Value(100), 0u);
 }
 
+TEST(StatusCountersTest, AddsFromSeveralThreadsAreAllCounted) {
+  StatusCounters c;
+  UpdateFromThreads([&c](int t) {
+    c.Add(200);      // one code for all threads
+    c.Add(500 + t);  // and one for each, next to the others'
+  });
+  EXPECT_EQ(c.Value(200), kUpdates);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(c.Value(500 + t), uint64_t{kRounds}) << "thread " << t;
+  }
+  EXPECT_EQ(c.Value(500 + kThreads), 0u);
+}
+
 }  // namespace
 }  // namespace meritbook::base
